The player's tests cover only one way the video library can let it down: the file being absent. A library that opens but is not mpv is never put through the player, so nothing shows that playback then fails cleanly. The session scenario also plays a stream without an engine session, so its closing check has nothing to account for. Please cover both unusable libraries, for the controller alone and in a session. Each should give the player's error and one logged loader reason, and in a session the stream's engine session should be closed exactly once.

The opening comment promises answers for a library that is not there, for one that is not mpv and for mpv itself, and then says what a player does when its library cannot be opened. The player half is narrower than the loader half. Both places that build `MpvOptions` for the player set `libraryName` to `kMissing`, so the player only ever meets an absent file. A shared object that opens but lacks mpv's functions is a different failure inside the loader, and no check here says that the controller or a session survives it.

The distinction matters because the two failures happen at different moments. An absent file is refused before anything is bound. With `libz.so.1` the open succeeds and the refusal comes when the first mpv function is looked up, after which a careless caller could go on with a half-filled table. The controller should treat both alike: `initialize()` throws `VideoPlayerError`, `core()` stays null, and the log gets one line with the loader's reason.

There is a second, quieter gap in the session half. The scripted answer is `SourceAnswer{..., false}`, so the source resolves without an engine session. The scenario then ends in `closeAndCheckLedger()`, which compares the sessions the engine opened with those that were closed. As far as the resolve goes, both lists are empty and the comparison says nothing about cleanup. A start that fails at the video library is exactly where a resolved stream could be left behind, so I want that answer to carry a session.

I describe an unusable library by its name and a piece of the reason expected for it, and define two: `kAbsent` and `kNotMpv`. The controller test loops over them, because each controller is local to its block and is disposed before the next one. It clears the log at the start of each pass, so the count of one reason belongs to that library alone. I also check there that the controller's value never claims to be initialised, which is what a page would wrongly act on.

For the session I prefer two separate tests over a loop. A session leaves state in its fixture, such as the engine's record of opened sessions and the source memory, and a second run in the same fixture could pass or fail because of the first. The shared steps therefore go into a member function, `failInSession`, and each test calls it once on a fresh fixture. A parameterised suite would also work, but for two cases it brings an instantiation and generated names, while two named tests say directly which library failed.

Take `libz.so.1` as an example input. Today it never reaches the player, so a controller that crashed on it would leave this test green. With the new checks the controller must throw `VideoPlayerError`, and the single line starting with "[PLAYER] the video library could not be loaded: " must contain `mpv_client_api_version`, the first function looked up. For `libtavro-absent-video.so.2` the expectation is the same as now, with the file name in the reason. The session is also held to more than before: it used to check only that there was one such line, and now the line's content has to match too.

Now take the scripted stream. With `false`, `engine->opened` is empty when the error appears, and the closing check would accept a session that forgets its cleanup. With `true`, resolving opens a session in the engine's ledger, and the failed start or the later dispose has to close it exactly once. I assert that `engine->opened` is not empty before the ledger check, so the scenario cannot slip back into proving nothing. I do not assert at which moment the close happens, because the player only promises that it happens once.

Two details need care. The `createController` callback is stored in the services and called later, so it captures the library name by value instead of a reference to the helper's parameter. The reason check is a member function that uses `ASSERT_EQ` before calling `first()`. A fatal failure there returns only from that helper, so the session test still goes on to close the session and check the ledger, and a wrong log line does not hide a leaked session.

Nothing outside the tests has to change, because the player already declares that `initialize()` fails with `VideoPlayerError` and that sessions are closed once. What still has to be checked is that the loader's text for `libz.so.1` reaches the log unaltered; it probably does, since the reason for the absent file already arrives with its name in it. The message on the page stays "Video playback failed. Try again." for both libraries, since the viewer can do nothing different in either case and the detail belongs in the log.

@@ -1,5 +1,5 @@
 // Opening the video library on the player's first use: what the loader answers for a library that is not
-// there, for one that is not mpv, and for mpv itself; and a player whose library cannot be opened fails
+// there, for one that is not mpv, and for mpv itself; and a player given either unusable library fails
 // its start with the player's error, never a crash, with the loader's reason in the log.
 
 #include "features/player/tests/session_fixture.h"
@@ -41,34 +41,51 @@
     }
 }
 
-class MpvLibraryMissing : public testing::SessionFixture {};
+// A library the player cannot use, and a piece of the loader's reason for it.
+struct UnusableLibrary {
+    QString library;
+    const char *reasonMentions;
+};
+const UnusableLibrary kAbsent{kMissing, "libtavro-absent-video.so.2"};
+const UnusableLibrary kNotMpv{QStringLiteral("libz.so.1"), "mpv_client_api_version"};
 
-TEST_F(MpvLibraryMissing, ThePlayerShowsItsErrorAndLogsTheLoadersReason) {
-    // The controller alone: its start fails with the player's error.
-    {
+class MpvLibraryMissing : public testing::SessionFixture {
+protected:
+    void expectOneReason(const UnusableLibrary &unusable) {
+        const QStringList reasons = app.log->linesStartingWith(QStringLiteral("[PLAYER] the video library could not be loaded: "));
+        ASSERT_EQ(reasons.size(), 1) << unusable.library.toStdString();
+        EXPECT_TRUE(reasons.first().contains(QLatin1String(unusable.reasonMentions))) << reasons.first().toStdString();
+    }
+    void failInSession(const UnusableLibrary &unusable);
+};
+
+TEST_F(MpvLibraryMissing, TheControllerFailsItsStartAndLogsTheLoadersReason) {
+    for (const UnusableLibrary &unusable : {kAbsent, kNotMpv}) {
+        app.log->clear();
         MpvOptions options;
-        options.libraryName = kMissing;
+        options.libraryName = unusable.library;
         MpvVideoPlayerController controller(
             VideoOpenRequest{QStringLiteral("https://media.example/film.mp4"), {}, VideoFormatHint::none},
             app.container.log(), *app.time, options);
         EXPECT_THROW(testing::finish(controller.initialize()), VideoPlayerError);
         EXPECT_EQ(controller.core(), nullptr);
+        EXPECT_FALSE(controller.current().isInitialized);
         controller.dispose();
+        expectOneReason(unusable);
     }
-    const QStringList reasons = app.log->linesStartingWith(QStringLiteral("[PLAYER] the video library could not be loaded: "));
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons.first().contains(kMissing)) << reasons.first().toStdString();
+}
 
-    // In a session: the page shows the player's error, as for any stream that cannot start.
-    app.log->clear();
-    script(QStringLiteral("only"), {testing::SourceAnswer{QStringLiteral("https://a.example/film.mp4"), false}});
+// In a session: the page shows the player's error, as for any stream that cannot start, and the engine
+// session that came with the stream is closed.
+void MpvLibraryMissing::failInSession(const UnusableLibrary &unusable) {
+    script(QStringLiteral("only"), {testing::SourceAnswer{QStringLiteral("https://a.example/film.mp4"), true}});
     TvVideoPlayerScreen route = movie({});
     route.sources.reset();
     route.resolver = [this](int episode) { return resolveFor(QStringLiteral("only"), episode); };
     PlayerSessionServices s = services();
-    s.createController = [this](const VideoOpenRequest &request) {
+    s.createController = [this, library = unusable.library](const VideoOpenRequest &request) {
         MpvOptions options;
-        options.libraryName = kMissing;
+        options.libraryName = library;
         return std::static_pointer_cast<VideoPlayerController>(
             std::make_shared<MpvVideoPlayerController>(request, app.container.log(), *app.time, options));
     };
@@ -77,9 +94,15 @@
     ASSERT_TRUE(waitUntil([this] { return session->current().errorMessage.has_value(); }));
     EXPECT_EQ(session->current().errorMessage, "Video playback failed. Try again.");
     EXPECT_EQ(session->controller(), nullptr);
-    EXPECT_EQ(app.log->linesStartingWith(QStringLiteral("[PLAYER] the video library could not be loaded: ")).size(), 1);
+    expectOneReason(unusable);
+    // Without an opened session the ledger check would prove nothing.
+    EXPECT_FALSE(engine->opened.isEmpty());
     closeAndCheckLedger();
 }
 
+TEST_F(MpvLibraryMissing, ASessionShowsThePlayersErrorWhenTheLibraryIsAbsent) { failInSession(kAbsent); }
+
+TEST_F(MpvLibraryMissing, ASessionShowsThePlayersErrorWhenTheLibraryIsNotMpv) { failInSession(kNotMpv); }
+
 } // namespace
 } // namespace tavro::app
